The look of an option's arrow on the map is decided in two steps that can drift apart. The arrow's target is worked out first, and the styling is then worked out again from the link kind and from a search for "to-missing" in the CSS class text. Renaming that class would silently turn a missing-room arrow into an ordinary one. The room-and-option number is also built twice, and the matching line and text colours are set as a pair in several places. Please decide each of these once. The rendered maps, including their ids, classes and colours, must stay exactly as they are.

I start with what happens to one option today. AddOptions begins a string classes with "option" and passes it by reference to TargetOf. TargetOf picks or creates the node at the end of the arrow and, for the special cases, appends " unwritten", " broken" or " to-missing" to that string. AddOptions then creates the edge, sets its id, class and label, and calls StyleEdge with the link kind and the finished class string.

The weak point is StyleEdge. TargetOf has already found out whether the target is unwritten, broken, missing or an existing room, but it returns only the node. StyleEdge therefore has to recover the answer. For two cases it compares the kind again, and for the missing room it runs classes.find("to-missing"), because LinkKind::kRoom covers both a room that exists and one that does not. Text meant for the rendered map's CSS classes thus doubles as internal state. If someone renamed that class in TargetOf alone, the code would still compile, and arrows to missing rooms would quietly lose their colour and their dashes.

The out-parameter causes a second awkwardness. A comment in AddOptions has to warn that TargetOf must run before the classes are set on the edge, since it may still change them. An ordering rule that lives only in a comment is easy to break, and it exists only because one result comes back as a return value and the other through a reference.

There is smaller repetition in the same code. TargetOf builds place from the room number, an underscore and the option number, and AddOptions builds the same text again for the edge id behind the prefix "option". The pair "color" and "fontcolor" with one value is written out in MarkNode, in all three branches of StyleEdge and once more for the legend's missing sample. Each pair has to keep its two values equal by hand.

My approach is to let TargetOf return everything it knows. A small struct, ArrowEnd, holds the node, the extra class as mark, the colour, and one further attribute with its value. That last pair is enough because each special arrow differs from a plain one by its colours and exactly one more setting: arrowhead "none" for unwritten, style "dotted" for broken and style "dashed" for missing. The class and the look then stand side by side in the same return statement, and StyleEdge has no reason to exist.

I considered keeping StyleEdge and giving it an enum with a separate value for a missing room. That would remove the string search, but it would leave two chains of conditions over the same cases, one choosing the node and one choosing the look. I also considered having TargetOf style the edge directly, but the edge cannot be created until its end node is known. Returning the description avoids both problems and lets AddOptions apply it once the edge exists.

For an ordinary target, only node is filled in and the other members stay null. AddOptions tests mark: without one, the class is plain "option" and no colour, arrowhead or style is set on the edge. This matters because today StyleEdge sets nothing for a room that is drawn or that lies in door_.beyond. Writing default values there instead would put explicit attributes on edges that have none now, and that could show up in DOT text. With null members and a single test, those arrows stay untouched.

Take room 12, whose third option links to room 40, where 40 is in neither door_.rooms nor door_.beyond. Today TargetOf returns the node "missing40" and classes becomes "option to-missing". The edge gets the id "option12_3", and StyleEdge reaches its last branch through the string search and sets both colours to kWarning and style to "dashed". With the new code TargetOf returns that node together with "to-missing", kWarning, "style" and "dashed". AddOptions joins the class to "option to-missing", uses the same id and sets the same three attributes.

Now let the same option be unwritten. Today its stub node is named "stub12_3", the edge's class is "option unwritten", both colours are kQuiet and arrowhead is "none". Under the new code AddOptions builds "12_3" once. TargetOf uses it for the stub's name, and the edge id puts "option" in front of it. If the option leads to a room that is drawn, the class is just "option" both before and after, and neither version sets colours.

The order of calls needs care, because Set goes through agsafeset, which declares an attribute the graph does not know yet. I keep the sequence as it is: the end node is made before the edge, then come id, class and label, then "color", "fontcolor" and finally the arrowhead or style. The new helper SetColour sets "color" before "fontcolor", as every present pair does. Graphviz therefore gets the same attribute requests in the same order. The edge id also remains the key passed to agedge, so two options from one room to the same target remain two arrows.

Nothing changes for callers. Both the command that draws a map and the site publisher choose a layout with LayoutFor and then call RenderDoorGraph, and neither signature is involved. TargetOf and the new struct are private to the builder. TargetOf keeps its name, since its job is still to say where an arrow ends, so any comment that mentions it should stay accurate.

A test should pin the DOT text of a small graph with one option of each sort: to a drawn room, to a room beyond the part drawn, to a missing room, unwritten and broken. It should check the class, the colours and the arrowhead or style of each edge, and check that the first two carry no colour of their own. Two options from one room to the same missing room would also be worth including, to confirm that the ids stay distinct. Those checks hold for the present code and should hold unchanged afterwards, which is what this refactoring has to show.

@@ -105,6 +105,12 @@
     agsafeset(object, const_cast<char*>(name), const_cast<char*>(value.c_str()), const_cast<char*>(""));
   }
 
+  // One colour for the line of a box or an arrow and for its text.
+  static void SetColour(void* object, const char* colour) {
+    Set(object, "color", colour);
+    Set(object, "fontcolor", colour);
+  }
+
   void Default(int kind, const char* name, const char* value) {
     agattr(graph_, kind, const_cast<char*>(name), const_cast<char*>(value));
   }
@@ -190,8 +196,7 @@
     Set(node, "id", kind + place);
     Set(node, "class", kind);
     Set(node, "label", label);
-    Set(node, "color", colour);
-    Set(node, "fontcolor", colour);
+    SetColour(node, colour);
     return node;
   }
 
@@ -207,67 +212,56 @@
     if (style_.roomLink) Set(node, "URL", style_.roomLink(room));
   }
 
-  // Where an option's arrow ends, and how it looks.
-  Agnode_t* TargetOf(RoomNumber from, size_t option, const OptionTarget& target,
-                     std::string& classes) {
-    // The third option of room 12 gives "12_3". Each unwritten or broken option so gets a mark of
-    // its own; a shared name would lead all such arrows to one node.
-    std::string place = Number(from) + "_" + Number(static_cast<long>(option));
+  // Where an option's arrow ends, and how it looks. An arrow to an existing room has no mark and
+  // keeps the defaults; a marked one has all the members set.
+  struct ArrowEnd {
+    Agnode_t* node;
+    const char* mark = nullptr;       // the class it has besides "option"
+    const char* colour = nullptr;     // of its line and its label
+    const char* attribute = nullptr;  // the one other attribute that sets it apart
+    const char* value = nullptr;      // and the value of that attribute
+  };
+
+  // Each unwritten or broken option gets a mark of its own, named after its place; a shared name
+  // would lead all such arrows to one node.
+  ArrowEnd TargetOf(const std::string& place, const OptionTarget& target) {
     if (target.kind == LinkKind::kUnwritten) {
-      classes += " unwritten";
       Agnode_t* stub = MarkNode("stub", place, "", kQuiet);
       Set(stub, "shape", "point");
       Set(stub, "width", "0.08");
-      return stub;
+      return {stub, "unwritten", kQuiet, "arrowhead", "none"};
     }
     if (target.kind == LinkKind::kBroken) {
-      classes += " broken";
       Agnode_t* broken = MarkNode("broken", place, "broken link", kWarning);
       Set(broken, "shape", "octagon");
-      return broken;
+      return {broken, "broken", kWarning, "style", "dotted"};
     }
     // Only links to a room number get this far. A number neither drawn nor beyond the part drawn
-    // counts as missing, and the class added for it is what StyleEdge goes by.
-    if (door_.rooms.count(target.room)) return RoomNode(target.room);
-    if (door_.beyond.count(target.room)) return Node("beyond" + Number(target.room));
-    classes += " to-missing";
-    return Node("missing" + Number(target.room));
+    // counts as missing.
+    if (door_.rooms.count(target.room)) return {RoomNode(target.room)};
+    if (door_.beyond.count(target.room)) return {Node("beyond" + Number(target.room))};
+    return {Node("missing" + Number(target.room)), "to-missing", kWarning, "style", "dashed"};
   }
 
   void AddOptions(RoomNumber number, const MapRoom& room) {
     Agnode_t* from = RoomNode(number);
     for (size_t i = 0; i < room.summary.options.size(); ++i) {
       const SummaryOption& option = room.summary.options[i];
-      std::string classes = "option";
-      // TargetOf may add to classes, so it has to run before they are set on the edge. Options are
-      // numbered from 1, while i counts from 0.
-      Agnode_t* to = TargetOf(number, i + 1, option.target, classes);
-      std::string id = "option" + Number(number) + "_" + Number(static_cast<long>(i + 1));
+      // Options are numbered from 1, while i counts from 0: the third option of room 12 gives
+      // "12_3".
+      std::string place = Number(number) + "_" + Number(static_cast<long>(i + 1));
+      ArrowEnd end = TargetOf(place, option.target);
+      std::string id = "option" + place;
       // The id is also the edge's key in cgraph: a repeated key between the same two nodes would
       // give back the first arrow instead of a second.
-      Agedge_t* edge = agedge(graph_, from, to, const_cast<char*>(id.c_str()), 1);
+      Agedge_t* edge = agedge(graph_, from, end.node, const_cast<char*>(id.c_str()), 1);
       Set(edge, "id", id);
-      Set(edge, "class", classes);
+      Set(edge, "class", end.mark ? std::string("option ") + end.mark : "option");
       Set(edge, "label", WrappedLabel(option.label));
-      StyleEdge(edge, option.target.kind, classes);
-    }
-  }
-
-  // The kind cannot tell a missing room from an existing one, since both are kRoom; the class
-  // string can.
-  static void StyleEdge(Agedge_t* edge, LinkKind kind, const std::string& classes) {
-    if (kind == LinkKind::kUnwritten) {
-      Set(edge, "color", kQuiet);
-      Set(edge, "fontcolor", kQuiet);
-      Set(edge, "arrowhead", "none");
-    } else if (kind == LinkKind::kBroken) {
-      Set(edge, "color", kWarning);
-      Set(edge, "fontcolor", kWarning);
-      Set(edge, "style", "dotted");
-    } else if (classes.find("to-missing") != std::string::npos) {
-      Set(edge, "color", kWarning);
-      Set(edge, "fontcolor", kWarning);
-      Set(edge, "style", "dashed");
+      if (end.mark) {
+        SetColour(edge, end.colour);
+        Set(edge, end.attribute, end.value);
+      }
     }
   }
 
@@ -299,8 +293,7 @@
         "color", kWritingLine);
     Agnode_t* missing = sample("legend_missing", "missing 40: linked to, but no room file",
                                kMissingFill);
-    Set(missing, "color", kWarning);
-    Set(missing, "fontcolor", kWarning);
+    SetColour(missing, kWarning);
     Agnode_t* arrows = sample("legend_arrows",
                               "grey stub: option not written yet (link 0)\n"
                               "red dashed arrow: link to a missing room\n"
